When a function's registered type text disagrees with the exported prototype, the refusal only prints the two letter strings next to each other. Some of these have more than twenty letters, mostly B, so finding the faulty argument means counting by hand. An empty type text just leaves a gap in the sentence. The refusal should say what is wrong. For texts of equal length it should give every differing position, with the argument's number, registered name and both kinds. For unequal lengths it should give both argument counts and the first difference. A missing type text should be reported as such.

BindFunction refuses a registration in three situations: no export has that name, the letters of the export differ from `info.type_text`, or the number of arguments does not fit the type text. The second check is the one that catches a registration table and a header that have drifted apart. It does catch them correctly, because it compares the whole strings. The weakness is in what it says afterwards.

The present message is "{} is registered with type text {} but exported as {}", filled with the name and the two strings. Whoever reads it has to align the strings, find the position where they part, remember that the first letter is the result and not an argument, and then count along the argument list to get a name. KVB_FORWARD_PRICE takes 23 arguments, nearly all of them doubles, so its text is 24 letters long and mostly B. Nobody counts that reliably.

An empty type text is worse. The string prints as nothing, so the sentence reads "is registered with type text  but exported as BBBB", with two blanks where the text should be. It is easy to take that for a formatting slip and miss that the registration has no type text at all.

Take a function exported as BIIBKB whose table entry has its second and third argument letters swapped, giving BIBIKB. Today the message ends "with type text BIBIKB but exported as BIIBKB" and stops there. With the new code the same sentence continues after a colon. If the table names those arguments DRIVE_TYPE and DRIVE_VALUE, it says that argument 2 (DRIVE_TYPE) is registered as B (number) but exported as I (16-bit integer), and then that argument 3 (DRIVE_VALUE) is registered as I (16-bit integer) but exported as B (number).

When both strings have the same length, each position in one corresponds to the same position in the other, so I can report all the differing positions and not only the first. A swap always produces two of them, and seeing both makes it obvious that it is a swap. Stopping at the first would send the maintainer back for a second round after correcting one letter.

Unequal lengths need different treatment. If one letter is missing near the front, everything behind it is shifted, and a position-by-position list would accuse arguments that are perfectly fine. So in that case I give the two argument counts and only the first difference, found with `std::mismatch` over both ranges. For BIBKB against BIIBKB the result is an argument count of 4 registered and 5 exported, with argument 2 as the first difference, registered as B and exported as I.

The first difference is not always the exact place of the omission. If a B is dropped from a run of several, the strings only part at the end of the run, and no comparison of letters can tell which B went missing. I considered an alignment that gives a range of candidates, but it is a lot of machinery for an error text. Together with the two counts, the first difference narrows the search enough, and I say in a comment that the gap may lie earlier in a run of equal letters.

One string can also be a complete prefix of the other. Then the first difference lies just past the end of the shorter one, and there is no letter to read there. The helper that words a letter takes the text and the position, and answers "nothing" when the position is beyond the end. A registration BBB against an export BBBB therefore reports that argument 3 is registered as nothing but exported as B (number), and no character outside the string is read.

Position 0 is the result letter, so it has to be worded as "the result" and must not be numbered as an argument. From position 1 on, the position equals the argument number, and the name is at index `at - 1` in `info.arguments`. The list of names and the type text are separate fields of FunctionInfo, and a faulty table is exactly where they may disagree in length. When there is no name for a position, or the name is empty, the number is given alone.

I take names from the registration because that is the side the maintainer looks up when the table is wrong, and because the bindings carry only types. If the name list is itself missing an entry, the name beside a number can belong to a neighbouring argument. The number is still right, so the message always gives it first.

The kinds in words cover the three letters that `Letter` can produce: B, I and K. A registration can contain anything, for example a J typed by mistake, so any other letter is described as "unknown kind". I put this wording directly after `Letter` and say in its comment that it follows the same letters, so that someone who adds a kind there is likely to notice it.

The empty type text gets its own branch ahead of the letter comparison, with the message that the function is registered without a type text and what it is exported as. An exported text always has at least the result letter, so an empty registration would have failed the comparison anyway, and the same registrations are refused as before. The branch also means the mismatch helper never has to subtract one from a length of zero when it works out the argument count.

I keep the existing sentence, with both strings, as the start of the mismatch message and append the explanation after a colon. The full strings remain useful for copying into the table, and anything that looks for that wording still finds it. The condition for a mismatch, the argument count check after it and the assignment of `bound.invoke` keep their present form, so a registration that agrees binds as it does today. The explanation is composed only inside the failing branch, so a successful bind builds no extra text.

A test should build FunctionInfo values by hand from a real registration and pass them to BindFunction. It should pin the swapped pair with both arguments named, a wrong result letter, a text one letter short, a text one letter too long, a letter outside B, I and K, an empty text, and a list with fewer names than letters. In each case `invoke` must be null. The existing unit test that compares PrototypeLetters with every registered type text covers the agreeing side, and it also means the shipped table should never trigger the new wording.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,14 +19,26 @@
 // function's own C++ signature. kBindings pairs each name with two functions generated from that
 // signature: one gives its type letters, the other unpacks the ArgValues and makes the call.
 // BindFunction finds the entry, compares letters and argument count with the registration, and
-// hands out the call pointer only when they agree; InvokeFunction binds and calls in one go. The
-// remaining functions name the cells of an array result and put status codes into words.
+// hands out the call pointer only when they agree; where the letters do not, MismatchText says at
+// which arguments. InvokeFunction binds and calls in one go. The remaining functions name the
+// cells of an array result and put status codes into words.
 template <class T>
 constexpr char Letter() {
   if constexpr (std::is_same_v<T, double>) return 'B';
   else if constexpr (std::is_same_v<T, int16_t>) return 'I';
   else if constexpr (std::is_same_v<T, FpArray *>) return 'K';
   else static_assert(sizeof(T) == 0, "argument kind the host does not pass");
+}
+
+// The letters of Letter in words, for error texts. A faulty registration can hold any other
+// character as well, hence the default.
+constexpr const char *LetterKind(char letter) {
+  switch (letter) {
+    case 'B': return "number";
+    case 'I': return "16-bit integer";
+    case 'K': return "array";
+    default: return "unknown kind";
+  }
 }
 
 // The parameter type alone picks the member, so the caller must have filled the one that the
@@ -99,6 +114,52 @@
     if (name == b.name) return &b;
   }
   return nullptr;
+}
+
+// What position `at` of a type text stands for: 0 is the result, any other the argument of that
+// number, with its registered name. A faulty table may list fewer names than letters; the number
+// then stands alone.
+std::string PositionText(const FunctionInfo &info, std::size_t at) {
+  if (at == 0) return "the result";
+  if (at > info.arguments.size() || info.arguments[at - 1].empty()) {
+    return fmt::format("argument {}", at);
+  }
+  return fmt::format("argument {} ({})", at, info.arguments[at - 1]);
+}
+
+// The letter at `at` with its kind, as in "B (number)"; "nothing" past the end of the text.
+std::string LetterText(std::string_view type_text, std::size_t at) {
+  if (at >= type_text.size()) return "nothing";
+  return fmt::format("{} ({})", type_text[at], LetterKind(type_text[at]));
+}
+
+std::string DifferenceText(const FunctionInfo &info, std::string_view exported, std::size_t at) {
+  return fmt::format("{} is registered as {} but exported as {}", PositionText(info, at),
+                     LetterText(info.type_text, at), LetterText(exported, at));
+}
+
+// Where a registered type text, which must not be empty, departs from the exported letters. Texts
+// of one length are compared letter by letter and every difference is given. Otherwise a letter
+// too few or too many shifts all that follow it, so only the two argument counts and the first
+// difference are given; in a run of equal letters the fault may lie earlier in the run.
+std::string MismatchText(const FunctionInfo &info, std::string_view exported) {
+  const std::string_view registered = info.type_text;
+  if (registered.size() != exported.size()) {
+    const auto first = std::mismatch(registered.begin(), registered.end(), exported.begin(),
+                                     exported.end())
+                           .first;
+    const auto at = static_cast<std::size_t>(first - registered.begin());
+    return fmt::format("argument count {} registered, {} exported; first difference: {}",
+                       registered.size() - 1, exported.size() - 1,
+                       DifferenceText(info, exported, at));
+  }
+  std::string text;
+  for (std::size_t at = 0; at < registered.size(); ++at) {
+    if (registered[at] == exported[at]) continue;
+    if (!text.empty()) text += "; ";
+    text += DifferenceText(info, exported, at);
+  }
+  return text;
 }
 
 // A name's position is its cell number: 18, 19 and 26 in IsDateResult are the two coupon dates and
@@ -146,16 +207,21 @@
 }
 
 // The checks go from name to letters to count; the first that fails sets `error` and leaves
-// `invoke` null.
+// `invoke` null. Letters that disagree are reported with the arguments concerned, because a type
+// text can be over twenty letters long and nearly all B.
 BoundFunction BindFunction(const FunctionInfo &info, std::size_t arguments) {
   BoundFunction bound;
   const Binding *b = FindBinding(info.name);
   if (!b) {
     bound.error =
         fmt::format("{} is registered but the library exports no such function", info.name);
+  } else if (info.type_text.empty()) {
+    bound.error = fmt::format("{} is registered without a type text but exported as {}", info.name,
+                              b->letters());
   } else if (b->letters() != info.type_text) {
-    bound.error = fmt::format("{} is registered with type text {} but exported as {}", info.name,
-                              info.type_text, b->letters());
+    bound.error = fmt::format("{} is registered with type text {} but exported as {}: {}",
+                              info.name, info.type_text, b->letters(),
+                              MismatchText(info, b->letters()));
   } else if (arguments + 1 != info.type_text.size()) {
     // The type text also counts the result letter, so "BBI" has size 3 and takes 2 arguments.
     bound.error = fmt::format("{} takes {} arguments, not {}", info.name,
